The payload ID check in the script table tests does far more work than its question needs. It goes through every install script, and it makes a separate heap allocation for each distinct ID, both for the IDs found and for the IDs expected. The component table test also counts the steps of each row's script twice. Please make these whole-table passes cheaper without weakening any check: the same 476 IDs and the same step counts must still be required. When the IDs do not match, the failure should name each ID that differs.

The payload ID test collects the b operand of every ExtractPayload step into a std::set<unsigned> and compares it with a second std::set<unsigned> that ExpectedIds returns. A std::set allocates one tree node per distinct element. With 476 IDs on each side, a passing run therefore makes 952 node allocations, and every insertion also searches the tree. The final comparison then follows pointers through both trees. All of that answers one question per ID: is it present or not.

The element type offers a better structure. In ScriptStep, b is a std::uint16_t, so an ID can only be one of 65536 values. A std::bitset<65536> has exactly one bit for each of them, takes 8 KB on common platforms and needs no heap memory. Setting a bit takes constant time and comparing two such sets is a short linear scan. No value of b can be out of range, so set() can never throw for a step's ID, and the expected IDs end at 28653, well below the limit.

I consider a sorted std::vector as the alternative. It would also avoid the nodes, but the extracted IDs contain a repeat, so that side would need a sort followed by removal of duplicates. ExpectedIds adds 7 after its first ranges, so it would need a sort as well. The bitset has neither problem, because order does not matter and setting a bit twice has no further effect. It also lets ExpectedIds keep its grouping, with ids.set in place of ids.insert.

The same test iterates over Steps(script) for each script in scripts::kAll. Steps probably builds a temporary collection of step pointers each time, and this loop uses it only to visit the steps once. The scripts are contiguous arrays that end at a step whose a is 0, which is also the condition CountSteps relies on. The test can therefore advance a pointer through the script until it reaches that step. It sees the same steps in the same order and stores nothing. I leave Steps itself alone, since other tests probably still index its result.

The component table test has a smaller case of repeated work. For each row it calls CountSteps(rows[i].script) once for the expectation and again for the running total, and CountSteps is a linear walk. Holding the result in a local variable halves those walks. The value compared with kSteps[i] and the value added to total are then the same by construction, and the caption still labels a failure.

One consequence needs care, which is the failure output. Passing two bitsets to EXPECT_EQ would print 65536 binary digits for each side, which is useless to a reader. I therefore compare them directly and, only when they differ, go through the bits and call ADD_FAILURE for each ID whose membership differs. The message says whether the ID is not extracted or is extracted but not expected. The scan over single bits costs nothing in a passing run, because the whole-set comparison guards it.

Payload 8302 shows that repeats are handled alike, since two kBuilder6 steps extract it. Today the first insert creates a node, the second finds it already there, and the ID counts once. With the bitset, the second set(8302) leaves the bit at 1 and count() still includes it once. As a failing example, suppose no script extracted 3071. Today size() gives 475 and the set comparison fails with a general dump of both containers. With the bitset, count() gives 475, so that expectation still fails, and a second failure reads "payload 3071 is not extracted".

The check on the total has to move from size() to count(), because size() on a bitset is always 65536. That check stays separate from the comparison, so a mistake made in both the scripts and ExpectedIds can still be caught by the number 476. The header for std::set gives way to the one for std::bitset. No new test case is needed, since the existing expectations already pin down the exact membership, the number of distinct IDs and the step count of each row.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,9 @@
   for (int i = 0; i < kComponentCount; ++i) {
     ASSERT_NE(rows[i].caption, nullptr) << "row " << i;
     EXPECT_EQ(rows[i].caption[0], ' ') << "row " << i;
-    EXPECT_EQ(CountSteps(rows[i].script), kSteps[i]) << rows[i].caption;
-    total += CountSteps(rows[i].script);
+    const int steps = CountSteps(rows[i].script);
+    EXPECT_EQ(steps, kSteps[i]) << rows[i].caption;
+    total += steps;
     EXPECT_EQ(rows[i].ideKey != nullptr, i < 10) << "row " << i;
   }
   EXPECT_EQ(rows[kComponentCount].caption, nullptr);
@@ -66,24 +67,27 @@
   EXPECT_EQ(rows[10].selection, 1);
 }
 
+// One bit for each value a step's 16-bit b can hold, so adding an ID allocates nothing.
+using IdSet = std::bitset<65536>;
+
 // The IDs, grouped as the payload map lists them.
-std::set<unsigned> ExpectedIds() {
-  std::set<unsigned> ids;
+IdSet ExpectedIds() {
+  IdSet ids;
   // Inserts a to b inclusive, so range(8, 9) adds two IDs.
   auto range = [&](unsigned a, unsigned b) {
-    for (unsigned i = a; i <= b; ++i) ids.insert(i);
+    for (unsigned i = a; i <= b; ++i) ids.set(i);
   };
   // Comma operators chain the calls. These groups give 6+2+8+49 IDs, and 7 adds one more, for 66.
   range(1, 6), range(8, 9), range(11, 18), range(21, 69);
-  ids.insert(7);
-  ids.insert(71), range(73, 75), range(77, 79);
-  ids.insert(100), ids.insert(101), range(200, 203);
+  ids.set(7);
+  ids.set(71), range(73, 75), range(77, 79);
+  ids.set(100), ids.set(101), range(200, 203);
   // For each base b, the IDs are b..b+2 and b+4..b+18, skipping b+3. For b = 300 that is 300-302
   // and 304-318, 18 IDs, so 108 over the six bases.
   for (unsigned b : {300u, 400u, 500u, 600u, 700u, 900u}) range(b, b + 2), range(b + 4, b + 18);
   // b..b+2, b+4..b+16 and b+18 make 3+13+1 = 17 IDs per base.
-  for (unsigned b : {2600u, 2700u}) range(b, b + 2), range(b + 4, b + 16), ids.insert(b + 18);
-  ids.insert(3071), range(3073, 3075), range(3077, 3079);
+  for (unsigned b : {2600u, 2700u}) range(b, b + 2), range(b + 4, b + 16), ids.set(b + 18);
+  ids.set(3071), range(3073, 3075), range(3077, 3079);
   range(8300, 8305), range(8309, 8353);
   // b, b+1, b+3..b+5 and b+9..b+53 make 2+3+45 = 50 IDs per base. All groups together come to 476.
   for (unsigned b : {8400u, 8500u, 8600u}) range(b, b + 1), range(b + 3, b + 5), range(b + 9, b + 53);
@@ -95,12 +99,21 @@
 // extracted twice (8302 appears in two kBuilder6 steps) counts once, so 476 is the number of
 // distinct IDs.
 TEST(ScriptTables, ExtractExactlyThe476PayloadIds) {
-  std::set<unsigned> ids;
+  IdSet ids;
+  // Reads the steps in place; the step whose a is 0 ends each script.
   for (const ScriptStep* script : scripts::kAll)
-    for (const ScriptStep* s : Steps(script))
-      if (s->opcode == Opcode::ExtractPayload) ids.insert(s->b);
-  EXPECT_EQ(ids.size(), 476u);
-  EXPECT_EQ(ids, ExpectedIds());
+    for (const ScriptStep* s = script; s->a != 0; ++s)
+      if (s->opcode == Opcode::ExtractPayload) ids.set(s->b);
+  EXPECT_EQ(ids.count(), 476u);
+  const IdSet expected = ExpectedIds();
+  if (ids != expected) {
+    // Printed whole, each set would be 65536 digits, so only the IDs that differ are named.
+    for (size_t id = 0; id < ids.size(); ++id) {
+      if (ids[id] != expected[id]) {
+        ADD_FAILURE() << "payload " << id << (expected[id] ? " is not extracted" : " is extracted but not expected");
+      }
+    }
+  }
 }
 
 TEST(ScriptTables, DemoProjectsAndHelp) {
